Copying all notes to a folder and importing notes each go through their own near-identical path in the transfer code: a separate callable for the store, and a separate wait followed by a notice built the same way. A change to how a transfer runs must be made twice and can drift apart. Give the two one shared path, with the same store calls and the same sentences as today.

`transferTask` has one branch for `copyToFolder` and one for `importNotes`, and both have the same shape. Each builds a step from `store`, the paths and `generation`, awaits `runAfterRecovery`, gets an `int` back and wraps a counted line in a `MemoryNotice` without an untitled form. The steps mirror this: `CopyStep` and `ImportStep` both hold the store pointer and the generation, and they differ only in the type of the path member and the store method called. The real differences are therefore one store call and one sentence, but they are spread over two structs and two awaits.

I fold the two structs into a single `TransferStep` that carries the action and the whole `QStringList`. Its call operator passes `paths.first()` to `copyAllNotes` for a copy and passes the full list to `importFiles` otherwise. `transferTask` then has one step, one `co_await` and one place where the notice is built. I considered a template that takes a pointer to the store method, but the two methods take different path types, so each caller would still have to unpack its own argument. Inline lambdas would remove the structs but keep both awaits. A named struct also matches `ExportStep` next to it, and its members are still copies apart from the store pointer, so nothing in it refers to the caller's variables.

Two inputs show that the results are the same. For a copy with `paths` holding only `/tmp/out` and a store that returns 1, the present code calls `copyAllNotes("/tmp/out", generation)` and builds its notice from `copiedLine(1)`, which reads "Copied 1 note." The new code makes the same call and chooses the same line. For an import where the store accepts 12 files, both versions pass the entire list to `importFiles` and build the notice from `addedLine(12)`, which reads "Added 12 notes to Memory."

The one case that needs thought is `exportZip`. Today the `else if` skips it and `outcome` stays empty, whereas the shared path would treat it as an import. The presenter starts an export as soon as the action is set, without an open panel, so that value should never arrive here, and I record this in a comment on the step. Failures need no new handling: the await stays inside the same `try`, so an exception from either store call still reaches the same `catch` and becomes a notice with `kFallback` as its fallback. `paths.first()` now runs inside the step instead of before it, which makes no difference as long as the list is not empty, and `picked` probably guarantees that.

No caller has to change, since the step is local to this source file and the signature of `transferTask` stays as it is. Tests should pin down both directions: a copy reports the copied line and puts the notes in the chosen folder, while an import of several files hands over all of them and reports the added line. The import case matters most, because taking only the first path there would be the easiest mistake to make in a shared step.

@@ -18,22 +18,22 @@
 namespace {
 Q_LOGGING_CATEGORY(transferLog, "oru.memory.transfer")
 
-struct CopyStep
+// Copies into the first path for copyToFolder and imports every path otherwise; an export never
+// comes here, as it has a step of its own. Gives the number of notes for the notice.
+struct TransferStep
 {
     // A plain pointer, as in the other steps, so the store must outlive the run. The remaining
     // members are copies and do not lean on the caller's variables.
     MemoryStore *store;
-    QString folder;
+    MemoryTransfer action;
+    QStringList paths;
     qint64 generation;
-    int operator()() const { return store->copyAllNotes(folder, generation); }
-};
-
-struct ImportStep
-{
-    MemoryStore *store;
-    QStringList files;
-    qint64 generation;
-    int operator()() const { return store->importFiles(files, generation); }
+    int operator()() const
+    {
+        if (action == MemoryTransfer::copyToFolder)
+            return store->copyAllNotes(paths.first(), generation);
+        return store->importFiles(paths, generation);
+    }
 };
 
 struct ExportStep
@@ -247,15 +247,11 @@
 {
     std::optional<MemoryNotice> outcome;
     try {
-        if (action == MemoryTransfer::copyToFolder) {
-            const CopyStep step{store, paths.first(), generation};
-            const int copied = co_await store->runAfterRecovery(step);
-            outcome = MemoryNotice{MemoryListing::copiedLine(copied), std::nullopt};
-        } else if (action == MemoryTransfer::importNotes) {
-            const ImportStep step{store, paths, generation};
-            const int added = co_await store->runAfterRecovery(step);
-            outcome = MemoryNotice{MemoryListing::addedLine(added), std::nullopt};
-        }
+        const TransferStep step{store, action, paths, generation};
+        const int count = co_await store->runAfterRecovery(step);
+        const QString line = action == MemoryTransfer::copyToFolder ? MemoryListing::copiedLine(count)
+                                                                    : MemoryListing::addedLine(count);
+        outcome = MemoryNotice{line, std::nullopt};
     } catch (...) {
         qCWarning(transferLog) << "a transfer of notes failed:" << failureForLog(std::current_exception());
         outcome = MemoryNotice::fromFailure(std::current_exception(), kFallback);
